NavigationBar repeats itself when it lays out its items. The left and right bar button items are collected by two copies of one loop. Whether a view is an item view or a custom view is decided once for its width and again for its height. The vertical centring formula is also written out a second time for the title. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with view order, reuse, host binding and every resulting frame exactly as they are today.

The layout code has three small rules that are each written twice. The first is how one side's items become views: bind the item to the bar, ask viewShowing for its view, and keep the view if there is one. The loop over leftBarButtonItems and the loop over rightBarButtonItems do exactly this, and they differ only in the item list, the earlier views they pass and the vector they fill.

The second rule is which size a view takes in the bar. widthOf tests for BarButtonItemView with a dynamic_cast and returns either the measured width or the frame's width. placeVertically then does the same dynamic_cast on the same view to choose between the bar's height and the frame's height. So one decision, item view or custom view, is split over two functions, and both placing steps in the layout pass have to call them as a pair and carry viewWidth from one to the other.

The third rule is the centring, (barHeight - height) / 2. It stands in placeVertically and again in the title's setFrame call, with titleHeight in place of height. The title cannot use placeVertically as it is, because that function works out the height itself, while the title's height depends on whether a title view is shown.

The comment on host binding shows the risk best. It explains that a navigation item does not pass its host on to its buttons, so each pass has to bind them, spaces included. It stands only in the left loop, although the right loop depends on the same reasoning. Someone changing the right loop could move setHostBar inside the check for a view without seeing why that is wrong, and a space on that side would then lose its link to the bar.

For the collecting I want a free function, viewsShowing, that takes the items, the side's earlier views and the bar as a weak pointer, and returns the new views. It fits beside viewShowing, which it calls for each item. A lambda inside rebuildItemViews would also work, but this step needs nothing from the bar beyond what can be passed in, and a function with a return value makes the two calls read as plain assignments. The weak pointer is still what each item stores, so ownership does not change.

For the size I prefer one function, sizeInBar, that returns a Size, over a shared helper that merely wraps the dynamic_cast. A wrapper would shorten the test but still leave the decision in two places. With a Size, the item view's answer is its measured width with the bar's height, and the custom view's answer is its frame's size. What remains of placeVertically is then pure placement. I call it placeInBar and give it the size as a parameter, so the title can use it as well.

Take a bar 44 high and a custom view of 100 by 30. Today widthOf gives 100, placeVertically picks 30, and the view lands at y = 7 with its size unchanged. With sizeInBar the size is 100 by 30, and placeInBar computes (44 - 30) / 2, which is 7 again. A custom view 60 high gets y = -8 both ways, so one taller than the bar still sticks out equally above and below.

Now take an item view that measures 50 wide, as the first right item in a bar 320 wide. With edgeMargin at 8, rightEdge starts at 312 and drops to 262. The frame today is x = 262, y = 0, 50 wide and 44 high. Under the new code sizeInBar returns 50 by 44, so the centring term is (44 - 44) / 2 and the frame is the same. A title view 20 high sits at y = 12 before and after, and the title label, whose height is the bar's, stays at 0.

Some details have to hold. The collecting must still finish while leftViews_ and rightViews_ contain the previous pass's views, because viewShowing probably searches them to reuse a view. Each side must get its own earlier list, as now. The left side is still collected before the right, and items are bound even when viewShowing returns no view. The frame of a custom view is still read before setFrame changes it, and an item view is still measured once per pass. With no top item, both vectors stay empty as before.

No caller needs to change, because the new functions are local and the bar's public members keep their signatures. NavigationController keeps passing its items through setItems, and the existing bar tests read the title label and back button through accessors that I leave alone. A useful test would pin the frames of a custom view shorter than the bar on each side and of a title view, together with the order of two right items. It could also check that a later change to a right item still marks the bar for layout, since that binding now comes from the shared function.

@@ -48,22 +48,37 @@
     return std::make_shared<BarButtonItemView>(item);
 }
 
-// Item views are measured anew at each pass. A custom view keeps the width its frame already has,
-// so one with an empty frame takes up no width and must be sized before the bar shows it.
-double widthOf(const std::shared_ptr<View>& view, double barHeight) {
+// The views showing the items of one side, in the items' order. Views made for the side earlier
+// are used again, and spaces add none.
+std::vector<std::shared_ptr<View>> viewsShowing(const NavigationItem::Items& items,
+                                                const std::vector<std::shared_ptr<View>>& earlier,
+                                                const std::weak_ptr<View>& bar) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& item : items) {
+        // A navigation item does not pass its host on to the buttons it is given, so each pass
+        // binds them to the bar here, spaces included.
+        item->setHostBar(bar);
+        if (auto view = viewShowing(item, earlier)) {
+            views.push_back(std::move(view));
+        }
+    }
+    return views;
+}
+
+// An item view is measured anew at each pass and fills the bar's height. A custom view keeps the
+// size its frame already has, so one with an empty frame takes up no width and must be sized
+// before the bar shows it.
+Size sizeInBar(const std::shared_ptr<View>& view, double barHeight) {
     if (dynamic_cast<const BarButtonItemView*>(view.get())) {
-        return view->sizeThatFits({0, barHeight}).width;
-    }
-    return view->frame().width();
-}
-
-// An item view fills the bar's height; a custom view keeps its own height and is centred, so one
-// 30 high in a bar of 44 gets y = 7. One taller than the bar gets a negative y and sticks out
-// equally above and below.
-void placeVertically(const std::shared_ptr<View>& view, double x, double width, double barHeight) {
-    const bool itemView = dynamic_cast<const BarButtonItemView*>(view.get()) != nullptr;
-    const double height = itemView ? barHeight : view->frame().height();
-    view->setFrame({x, (barHeight - height) / 2, width, height});
+        return {view->sizeThatFits({0, barHeight}).width, barHeight};
+    }
+    return view->frame().size;
+}
+
+// Centres the view on the bar's height, so one 30 high in a bar of 44 gets y = 7. One taller
+// than the bar gets a negative y and sticks out equally above and below.
+void placeInBar(const std::shared_ptr<View>& view, double x, Size size, double barHeight) {
+    view->setFrame({x, (barHeight - size.height) / 2, size.width, size.height});
 }
 
 } // namespace
@@ -173,20 +188,8 @@
     std::vector<std::shared_ptr<View>> right;
     std::shared_ptr<BarButtonItemView> back;
     if (top) {
-        for (const auto& item : top->leftBarButtonItems()) {
-            // A navigation item does not pass its host on to the buttons it is given, so each pass
-            // binds them to the bar here, spaces included.
-            item->setHostBar(weak_from_this());
-            if (auto view = viewShowing(item, leftViews_)) {
-                left.push_back(std::move(view));
-            }
-        }
-        for (const auto& item : top->rightBarButtonItems()) {
-            item->setHostBar(weak_from_this());
-            if (auto view = viewShowing(item, rightViews_)) {
-                right.push_back(std::move(view));
-            }
-        }
+        left = viewsShowing(top->leftBarButtonItems(), leftViews_, weak_from_this());
+        right = viewsShowing(top->rightBarButtonItems(), rightViews_, weak_from_this());
         if (showsBackButton()) {
             back = makeBackButton(*backItem());
         }
@@ -242,9 +245,9 @@
 
     double leftEdge = edgeMargin;
     const auto placeLeft = [&](const std::shared_ptr<View>& view) {
-        const double viewWidth = widthOf(view, height);
-        placeVertically(view, leftEdge, viewWidth, height);
-        leftEdge += viewWidth + itemSpacing;
+        const Size size = sizeInBar(view, height);
+        placeInBar(view, leftEdge, size, height);
+        leftEdge += size.width + itemSpacing;
     };
     // The back button shows only when the top item has no left items, so at most one of these two
     // steps places anything.
@@ -257,9 +260,9 @@
     double rightEdge = width - edgeMargin;
     // The first right item is the outermost; each later one goes further inwards.
     for (const auto& view : rightViews_) {
-        const double viewWidth = widthOf(view, height);
-        rightEdge -= viewWidth;
-        placeVertically(view, rightEdge, viewWidth, height);
+        const Size size = sizeInBar(view, height);
+        rightEdge -= size.width;
+        placeInBar(view, rightEdge, size, height);
         rightEdge -= itemSpacing;
     }
 
@@ -279,7 +282,7 @@
     const double titleX =
         std::clamp((width - titleWidth) / 2, leftEdge, std::max(leftEdge, rightEdge - titleWidth));
     const double titleHeight = shownTitleView_ ? wanted.height : height;
-    title->setFrame({titleX, (height - titleHeight) / 2, titleWidth, titleHeight});
+    placeInBar(title, titleX, {titleWidth, titleHeight}, height);
 }
 
 // A width of 0 or less counts as none offered and gives the present width; the offered height is
